On the check standard codes chart, a size that has no code for a check standard is drawn as code 0. The line dives to the bottom, the y axis stretches to make room for it, and the mean of the last 10 is pulled down, so a missing code looks like a very clean result. Leave a gap in the size's line instead, keep missing codes out of the axis range and the mean, and make sure a single code between two gaps stays visible. The counts chart and charts with no missing code must look as they do now.

The codes in a `Check_Point` are range numbers, with 0 where there is none. `Write_Checks` ignores that convention and pushes `p.Code[s]` straight into `codes.Values`, so the chart receives 0 as an ordinary measurement. From there, `Write_Series_Chart` has no means of telling a missing code from a real one, because `Values` holds plain doubles.

The damage shows in three places. The loop that finds `lo` and `hi` takes the 0 as a minimum, the polyline gets a point at height 0, and the running sum for the trend counts it as a tenth of the mean. On an audit page this is misleading in a bad direction: a low code means clean fluid, so an absent reading looks like an exceptionally good one.

Take a check standard with codes 17/14/0 and check limits of 18, 15 and 13. Today `lo` is 0 after the two loops over values and limits, because the missing code counts as a value. With the missing code left out, `lo` is 13, which comes from the lowest limit, and the real codes get far more of the plot height. For the trend, take ten consecutive codes at 14 µm(c) where nine are 13 and one is missing. The sum is 117, and the present division by `Trend_Of` gives 11.7, a drift that never happened. Dividing by the nine codes that exist gives 13.

I want the absence to be part of the series type, so `Values` becomes vectors of `std::optional<double>`. `Limits` in the same struct already uses an empty optional to mean that nothing is drawn, so the reader meets one convention instead of two. A NaN would also travel through a vector of doubles, but it would work in `std::min` and `std::max` only thanks to their argument order, and it would end up as text in the `points` attribute wherever a check was forgotten. Testing for 0 inside `Write_Series_Chart` is worse still, because the counts chart uses the same function and 0 particles per mL is a legitimate count there. `scale` raises such a value to 0.1 on the log scale, and that has to stay. The translation from 0 to no value therefore belongs in `Write_Checks`, for the codes only.

An SVG polyline cannot contain a hole, so each unbroken run of values gets its own polyline with the same class and `data-size`. When no code is missing there is exactly one run, and the markup for that size is the same as today. A size with no code at any check standard gets no series polyline. A run of a single point needs care: a polyline with one vertex has no stroke, and the markers are left off once the points crowd together. Such a point would vanish from the chart, so it gets its markers whether or not `dots` is set.

The trend keeps its window of ten check standards and averages the codes present in it. I prefer that to reaching further back for ten real codes, because the window then still covers the same stretch of the x axis for each size. If a window holds no code at all there is nothing to average, so that position is skipped and the division by zero is avoided. The trend polyline then runs straight across such a stretch, which I accept, since it takes ten missing codes in a row to happen.

The cross on a failed check standard sits above the highest value at that position. It now looks only at values that exist. If none of the three does, `top` keeps its starting value at the foot of the plot and the cross appears 12 px above it, inside the band.

`Write_Page` keeps its signature, so the command-line tool and the shift test call it as before. A test should build an audit with a missing code in the middle and expect two polylines for that size and one for each of the others, with no point for the gap. A second case with more than 60 check standards should pin the trend at 13 for the example above, and a lone code between two gaps should carry its markers. A count of 0 per mL must still produce a point on the counts chart.

@@ -153,10 +153,11 @@
 // A line chart of the check standards: one series per size, the limits, the failed ones marked.
 struct Series_Chart {
     // Values[s][i] belongs to a.Checks[i], so each series must hold exactly a.Checks.size()
-    // values. A Limits entry left empty draws no limit line.
+    // values, an empty one where the size has none: its line breaks there. A Limits entry left
+    // empty draws no limit line.
     std::string Id, Title, Y_Label;
     bool Log_Scale = false;
-    std::array<std::vector<double>, 3> Values;
+    std::array<std::vector<std::optional<double>>, 3> Values;
     std::array<std::optional<double>, 3> Limits;
 };
 
@@ -175,8 +176,8 @@
     // logarithm stays defined.
     auto scale = [&](double v) { return c.Log_Scale ? std::log10(std::max(v, 0.1)) : v; };
     for (const auto& s : c.Values)
-        for (double v : s)
-            lo = std::min(lo, scale(v)), hi = std::max(hi, scale(v));
+        for (const auto& v : s)
+            if (v) lo = std::min(lo, scale(*v)), hi = std::max(hi, scale(*v));
     for (const auto& l : c.Limits)
         if (l) lo = std::min(lo, scale(*l)), hi = std::max(hi, scale(*l));
     // With no values and no limits, the bounds fall back to 0..1 instead of staying inverted.
@@ -261,10 +262,10 @@
         // The band covers 80 % of a point's slot, but is never narrower than 3 px.
         double x = x_of(i), bw = std::max(3.0, pw / static_cast<double>(n) * 0.8);
         double top = T + ph;
-        // The cross sits 12 px above the highest of the three values at that point, but never
+        // The cross sits 12 px above the highest value present at that point, but never
         // closer than 6 px to the top of the plot.
         for (const auto& s : c.Values)
-            top = std::min(top, y_of(s[i]));
+            if (s[i]) top = std::min(top, y_of(*s[i]));
         top = std::max(top - 12, T + 6.0);
         out << "<g class=\"failed\" data-line=\"" << p.Line << "\"><title>Failed check standard, line "
             << p.Line << ", " << Day_Text(p.Date) << " " << Esc(p.Time) << ": " << Code_Text(p.Code)
@@ -290,28 +291,38 @@
             << "\" y1=\"" << Num(y) << "\" y2=\"" << Num(y) << "\"/><text x=\"" << L + pw + 6 << "\" y=\""
             << Num(ly) << "\">limit " << Size_Names[s] << " " << Num(*c.Limits[s], 0) << "</text>";
     }
-    // One line per size; dots on the points while they stay apart.
+    // One line per size, broken where a value is missing; dots on the points while they stay apart.
     bool dots = n > 0 && pw / static_cast<double>(n) >= 4;
     for (int s = 0; s < 3; ++s) {
-        out << "<polyline class=\"series s" << Size_Keys[s] << "\" data-size=\"" << Size_Keys[s] << "\"";
-        if (dots)
-            for (const char* m : {"start", "mid", "end"})
-                out << " marker-" << m << "=\"url(#" << c.Id << "-dot" << s << ")\"";
-        out << " points=\"";
-        for (size_t i = 0; i < n; ++i)
-            out << (i ? " " : "") << Num(x_of(i)) << "," << Num(y_of(c.Values[s][i]));
-        out << "\"/>";
+        const auto& v = c.Values[s];
+        // Each pass that finds a value writes the whole run of values starting there.
+        for (size_t i = 0; i < n; ++i) {
+            if (!v[i]) continue;
+            // A run of one point has no line to show, so it gets its dot in any case.
+            bool lone = i + 1 == n || !v[i + 1];
+            out << "<polyline class=\"series s" << Size_Keys[s] << "\" data-size=\"" << Size_Keys[s] << "\"";
+            if (dots || lone)
+                for (const char* m : {"start", "mid", "end"})
+                    out << " marker-" << m << "=\"url(#" << c.Id << "-dot" << s << ")\"";
+            out << " points=\"";
+            for (const size_t from = i; i < n && v[i]; ++i)
+                out << (i > from ? " " : "") << Num(x_of(i)) << "," << Num(y_of(*v[i]));
+            out << "\"/>";
+        }
     }
     // Over many points a drift hides in the scatter: the mean of the last ten shows where it goes.
     if (n > Trend_From) {
         for (int s = 0; s < 3; ++s) {
             out << "<polyline class=\"trend s" << Size_Keys[s] << "\" points=\"";
             double sum = 0;
+            // How many of the last ten have a value; the mean is over those alone.
+            size_t present = 0;
             for (size_t i = 0; i < n; ++i) {
-                sum += scale(c.Values[s][i]);
-                if (i >= Trend_Of) sum -= scale(c.Values[s][i - Trend_Of]);
-                if (i + 1 < Trend_Of) continue;
-                double mean = sum / Trend_Of;
+                if (const auto& v = c.Values[s][i]) sum += scale(*v), ++present;
+                if (i >= Trend_Of)
+                    if (const auto& v = c.Values[s][i - Trend_Of]) sum -= scale(*v), --present;
+                if (i + 1 < Trend_Of || present == 0) continue;
+                double mean = sum / static_cast<double>(present);
                 out << (i + 1 > Trend_Of ? " " : "") << Num(x_of(i)) << ","
                     << Num(T + ph - (mean - lo) / (hi - lo) * ph);
             }
@@ -367,7 +378,8 @@
     counts.Log_Scale = true;
     for (const Check_Point& p : a.Checks)
         for (size_t s = 0; s < 3; ++s) {
-            codes.Values[s].push_back(p.Code[s]);
+            // Code 0 means there is none, so the chart gets no value for it.
+            codes.Values[s].push_back(p.Code[s] > 0 ? std::optional<double>(p.Code[s]) : std::nullopt);
             counts.Values[s].push_back(p.Per_mL[s]);
         }
     out << "<figure><figcaption>" << Esc(codes.Title) << "</figcaption>";
